When a link goes down or comes back, an alert falls due, a down tick is counted or the uplink changes, the session informs several receivers in turn. If one throws, those after it hear nothing: a failing desktop notice can suppress the recovery messages, and a failing SMS alert can leave other hosts' alerts held after the uplink returns. Every receiver should get the news, for the main host and the extra targets. Each failure should still be shown, after all have been told. Likewise, alert settings should take effect before their problems are reported.

The handlers for these signals of the monitor and the target set all have the same shape. One signal arrives, and two or more receivers are called one after the other inside a single guarded block, so the first exception ends the whole block. ErrorReport then shows the failure, but the receivers further down never learn that anything happened.

The present code already knows about this in one place. The SmsAlertDue handler tells FChannels before FAlert, and its comment says the order is chosen so that an exception out of the SMS alert cannot keep the news from the channels. That protects one direction only, because a throw from FChannels.alertDue still means that StartSmsAlert is not called. The other handlers use different orders, so the protection there depends on which receiver happens to come first.

Such exceptions are not far-fetched. The window's log writer raises an exception on a failed write, and an SMS result line goes to the log as well as to the list. A full disk can therefore probably turn an ordinary call into FAlert into a throw. The callbacks in Out belong to the program and can throw for reasons of their own.

LinkCameUp on the main monitor makes a good first example. Suppose Out.linkCameUp throws for the target "gw". Under the present lines FAlert.LinkCameUp and FChannels.linkCameUp are both skipped, so neither sends a recovery message, although people may have received the DOWN alert. Under the new lines both are called with "gw" and FMonitor.OutageEnd(), and the exception from the notice is reported afterwards.

UplinkChanged is the worse case, because it carries state and not just a message. Take up = true, with alerts existing for two extra hosts, "a" and "b", and let FAlert.SetUplinkUp(true) throw while it releases something it held. Today FChannels has been told, but the loop over FTargetSms never starts. The alerts of "a" and "b" go on believing that the uplink is down and hold what they have until the next change to up reaches them. With the new lines both get SetUplinkUp(true) in the same round.

The down ticks matter for a similar reason. SmsAlert decides on a repeat at the particular tick where it is due, so a tick that is lost because FChannels.downTick threw can cost a whole repeat and not just one second. Telling FAlert independently of the channels removes that dependency.

The obvious remedy is to wrap each call in its own ErrorReport::run. I decide against it because of when the report appears. The window installs a reporter that opens a critical message box, and the box would come up between two receivers. On an unattended machine the second receiver would then wait until somebody closes it, which is little better than not being told.

A box in the middle of the sequence would also let the event loop run while half of the receivers know about the outage and the other half do not. A further tick could arrive in that state. So the failures have to be kept while the round goes on and reported at its end. LinkMonitor follows a related rule for log errors: it holds the first failure and raises it when its report is complete.

I put this into a small file-local class, NewsRound. Its tell() calls one receiver and stores a caught exception as a std::exception_ptr. Its destructor rethrows each stored exception inside ErrorReport::run, so the reporter sees the real exception, as it does today. I keep all of the failures and not only the first, since two receivers can fail for unrelated reasons. The visible consequence is that one event can now produce more than one error report, in the order in which the receivers were told.

The destructor touches only its own vector and no member of the session, so the session's state does not matter while a box is open. ErrorReport::run is noexcept, and so is tell(), which means that no exception unwinds through Qt from these handlers. If storing an exception_ptr itself ran out of memory the program would end, and I accept that.

Arguments that used to be computed inside the guarded block must not move outside it. AlertHost.AlertText(), FTargets.outageStart(host) and FTargets.outageEnd(host) are therefore evaluated inside the receiver's own lambda, and so is TargetSms(host), which may have to create the alert first. The outage times are read once for each receiver instead of once for the handler. That should give the same value, because nothing in the round restarts the watches. The order of the receivers stays as it is in every handler.

The callbacks in Out may be empty, and four handlers test for that before calling. A second overload of tell() takes the std::function and the host name and skips an empty one, which keeps those handlers short. In the UplinkChanged loop I bind the SmsAlert to a named reference before the lambda, because capturing a structured binding is not valid in C++17. The FEnding check in front of the round stays, so nothing held is released as the program ends.

ApplyAlertSettings has the same weakness in a simpler form. It reports the problems found in the configuration before it hands the settings to FAlert and the target alerts. With one bad value and a failing log write, Report throws, and all the alerts keep their old settings, including the values that were read correctly. I move the reporting to the end. The exception still reaches the caller as before, but by then the settings are in place and the desktop switch has been passed on. The problem lines therefore appear after that switch is set.

A test should install a reporter through ErrorReport::setReporter and a throwing callback through SetNotices, then drive the link down and up. It should check that the SMS alert and a fake channel both deliver the recovery, and that the reporter is called only after both have been told. A second test should let two receivers fail in one round and expect two reports in order. A third should make the host's WriteLog throw during ApplyAlertSettings with one bad value, and expect the exception together with the new settings in Alert().Settings().

@@ -4,7 +4,8 @@
  * channels and the optional callbacks in Out, and message results go on to history and metrics.
  * LoadConf() has to run before ApplyAlertSettings() and StartHistory(), which read the same FConf,
  * and StartHistory() before StartMetrics() if the status page is to have the history. FEnding, set
- * by Stop() and the destructor, closes the handlers that check it.
+ * by Stop() and the destructor, closes the handlers that check it. News of the link, the alert and
+ * the uplink goes out in a NewsRound, so a receiver that throws does not silence the ones after it.
  */
 #include "monitor/MonitorSession.h"
 
@@ -34,7 +35,43 @@
 
 #include "BuildConfig.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One piece of news on its way to several receivers. Each is told even when one before it throws.
+// What they threw is kept and goes to the error report once all have been told: the reporter may
+// open a message box, and the remaining receivers must not wait until somebody closes it.
+class NewsRound {
+public:
+    NewsRound() = default;
+    NewsRound(const NewsRound&) = delete;
+    NewsRound& operator=(const NewsRound&) = delete;
+    ~NewsRound() {
+        for (const std::exception_ptr& failure : Failures)
+            ErrorReport::run([&] { std::rethrow_exception(failure); });
+    }
+
+    template <class Receiver> void tell(Receiver&& receiver) noexcept {
+        try {
+            receiver();
+        } catch (...) {
+            Failures.push_back(std::current_exception());
+        }
+    }
+    // A callback of the program's notices, which may be empty.
+    void tell(const std::function<void(const QString&)>& notice, const QString& target) noexcept {
+        if (notice)
+            tell([&] { notice(target); });
+    }
+
+private:
+    std::vector<std::exception_ptr> Failures;
+};
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever this list says: FPing has to
 // precede FEcho, FEcho and FTicks the monitor, and FSmtpClient the mailer, since each is handed to
@@ -62,35 +99,29 @@
     // The alert follows the monitor: the first alert at the SMS delay, repeats while the link
     // stays down, the recovery message when it comes back.
     // The push channels hear the same news; theirs goes whether or not a number is checked.
-    connectGuarded(&FMonitor, &LinkMonitor::SmsAlertDue, this, [this] {
-        // The channels are told first, so an exception out of the SMS alert cannot keep the news
-        // from them.
-        FChannels.alertDue(AlertHost.AlertText());
-        FAlert.StartSmsAlert();
+    connect(&FMonitor, &LinkMonitor::SmsAlertDue, this, [this] {
+        NewsRound news;
+        news.tell([&] { FChannels.alertDue(AlertHost.AlertText()); });
+        news.tell([&] { FAlert.StartSmsAlert(); });
     });
     connect(&FMonitor, &LinkMonitor::DownTickCounted, this, [this](int ticks, int delay) {
-        ErrorReport::run([&] {
-            FChannels.downTick(ticks, delay, AlertHost.AlertText());
-            FAlert.DownTick(ticks, delay);
-        });
+        NewsRound news;
+        news.tell([&] { FChannels.downTick(ticks, delay, AlertHost.AlertText()); });
+        news.tell([&] { FAlert.DownTick(ticks, delay); });
     });
     connect(&FMonitor, &LinkMonitor::LinkWentDown, this, [this](const QString& target) {
-        ErrorReport::run([&] {
-            // OutageStart() lies before this signal: the link is reported down at the fourth
-            // counted failure, but the time is normally when the first of them was sent.
-            FAlert.LinkWentDown(FMonitor.OutageStart());
-            FChannels.linkWentDown(target, FMonitor.OutageStart());
-            if (Out.linkWentDown)
-                Out.linkWentDown(target);
-        });
+        // OutageStart() lies before this signal: the link is reported down at the fourth
+        // counted failure, but the time is normally when the first of them was sent.
+        NewsRound news;
+        news.tell([&] { FAlert.LinkWentDown(FMonitor.OutageStart()); });
+        news.tell([&] { FChannels.linkWentDown(target, FMonitor.OutageStart()); });
+        news.tell(Out.linkWentDown, target);
     });
     connect(&FMonitor, &LinkMonitor::LinkCameUp, this, [this](const QString& target) {
-        ErrorReport::run([&] {
-            if (Out.linkCameUp)
-                Out.linkCameUp(target);
-            FAlert.LinkCameUp(target, FMonitor.OutageEnd());
-            FChannels.linkCameUp(target, FMonitor.OutageEnd());
-        });
+        NewsRound news;
+        news.tell(Out.linkCameUp, target);
+        news.tell([&] { FAlert.LinkCameUp(target, FMonitor.OutageEnd()); });
+        news.tell([&] { FChannels.linkCameUp(target, FMonitor.OutageEnd()); });
     });
     connect(&FChannels, &AlertPolicy::line, this, &MonitorSession::ReportGuarded);
     connect(&FChannels, &AlertPolicy::outcome, this,
@@ -114,46 +145,42 @@
     connect(&FMonitor, &LinkMonitor::SessionStopped, &FTargets, &TargetSet::stop);
     connect(&FTargets, &TargetSet::line, this, &MonitorSession::ReportGuarded);
     connect(&FTargets, &TargetSet::LinkWentDown, this, [this](const QString& host) {
-        ErrorReport::run([&] {
-            const QDateTime since = FTargets.outageStart(host);
-            TargetSms(host).alert().LinkWentDown(since);
-            FChannels.targetWentDown(host, since);
-            if (Out.linkWentDown)
-                Out.linkWentDown(host);
-        });
+        NewsRound news;
+        news.tell([&] { TargetSms(host).alert().LinkWentDown(FTargets.outageStart(host)); });
+        news.tell([&] { FChannels.targetWentDown(host, FTargets.outageStart(host)); });
+        news.tell(Out.linkWentDown, host);
     });
     connect(&FTargets, &TargetSet::AlertDue, this, [this](const QString& host) {
-        ErrorReport::run([&] {
-            FChannels.targetAlertDue(host, AlertHost.AlertText());
-            TargetSms(host).alert().StartSmsAlert();
-        });
+        NewsRound news;
+        news.tell([&] { FChannels.targetAlertDue(host, AlertHost.AlertText()); });
+        news.tell([&] { TargetSms(host).alert().StartSmsAlert(); });
     });
     connect(&FTargets, &TargetSet::DownTickCounted, this,
             [this](const QString& host, int ticks, int delay) {
-                ErrorReport::run([&] {
+                NewsRound news;
+                news.tell([&] {
                     FChannels.targetDownTick(host, ticks, delay, AlertHost.AlertText());
-                    TargetSms(host).alert().DownTick(ticks, delay);
                 });
+                news.tell([&] { TargetSms(host).alert().DownTick(ticks, delay); });
             });
     connect(&FTargets, &TargetSet::LinkCameUp, this, [this](const QString& host) {
-        ErrorReport::run([&] {
-            const QDateTime at = FTargets.outageEnd(host);
-            if (Out.linkCameUp)
-                Out.linkCameUp(host);
-            TargetSms(host).alert().LinkCameUp(host, at);
-            FChannels.targetCameUp(host, at);
-        });
+        NewsRound news;
+        news.tell(Out.linkCameUp, host);
+        news.tell([&] { TargetSms(host).alert().LinkCameUp(host, FTargets.outageEnd(host)); });
+        news.tell([&] { FChannels.targetCameUp(host, FTargets.outageEnd(host)); });
     });
     // Alerts that travel over the uplink wait while no witness answers.
     connect(&FTargets, &TargetSet::UplinkChanged, this, [this](bool up) {
         if (FEnding)
             return; // nothing held goes out as the program ends
-        ErrorReport::run([&] {
-            FChannels.setUplinkUp(up);
-            FAlert.SetUplinkUp(up);
-            for (auto& [host, sms] : FTargetSms)
-                sms->alert().SetUplinkUp(up);
-        });
+        // An alert that missed this would go on holding its messages until the next change.
+        NewsRound news;
+        news.tell([&] { FChannels.setUplinkUp(up); });
+        news.tell([&] { FAlert.SetUplinkUp(up); });
+        for (auto& [host, sms] : FTargetSms) {
+            SmsAlert& alert = sms->alert();
+            news.tell([&] { alert.SetUplinkUp(up); });
+        }
     });
 }
 
@@ -270,13 +297,14 @@
         ModemChannels::apply(
             FChannels, FConf, [this] { return AlertHost.CheckedNumbers(); }, &problems);
     }
-    for (const QString& line : problems)
-        Report(line);
     FAlert.SetSettings(settings);
     for (auto& [host, sms] : FTargetSms)
         sms->alert().SetSettings(settings);
     if (Out.desktopNotifications)
         Out.desktopNotifications(settings.notifyDesktop);
+    // Last, as Report() can throw on a failed log write: every alert has its settings by then.
+    for (const QString& line : problems)
+        Report(line);
 }
 
 void MonitorSession::StartHistory() {
